When a check in the content area tests fails, the output often does not say what tav did. A failed emptiness check on the extraction folder reports only true or false. In the JSON report test, a failed status check shows no stderr, and output that is not JSON or a missing reason ends the test in an exception that hides the run. Make failures in the planted-slot extraction test and the JSON report test show the run's status, stdout and stderr, any leftover paths, and an absent reason as an ordinary mismatch. The existing expectations must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. In PlantedSlotIsNotExtractedUnderAThreshold the control run streams r.err only into its status check, so a wrong docs/a.txt says nothing about the run. The planted run ends with EXPECT_TRUE on std::filesystem::is_empty. If that fails, the reader learns that the value was false, but not which file or folder was left in the destination. That is the fact needed to tell a planted script that was extracted from a staging folder that was not cleaned up.

JsonReportGivesEachFailureItsReason has a worse version of this problem. The status checks on both and missed print only two numbers, and stderr is not printed anywhere in the test. The schema check is an EXPECT_TRUE, so the test continues after a refusal and gives the same text to nlohmann::json::parse, which throws if the text is not JSON. The reasons are read with at("reason"), which also throws if the key is absent.

These exceptions matter because of how GoogleTest reports them. It catches the exception after the test body has unwound, and by then any SCOPED_TRACE object has been destroyed. Adding traces alone would therefore not help in the cases where context is needed most. The probable failures have to become ordinary failed checks inside the body, and only then can the traces carry the output of the run.

I want one small function, run_summary, that turns a ToolResult into text with its status, stdout and stderr, and I attach it through SCOPED_TRACE. The alternative that the code suggests is to stream r.err into each expectation, as the control case does now. That repeats the same suffix on every line, and it is easily forgotten on the next check. With a trace in scope, the control case no longer needs its own << r.err. The JSON test has two runs, so each trace gets a label, because otherwise the two summaries would be hard to tell apart.

Take a planted run that wrongly leaves install.sh in its folder. Under the present lines the emptiness check fails with false where true was expected, and no path is given. Under the new lines the same check fails, and its message continues with "left behind:" and install.sh on its own line. I list the folder recursively, because a leftover staging folder is more informative with its contents. The streamed part is evaluated only on failure, so a passing run does not walk the folder.

Now take a run whose stdout is empty because tav stopped early. Today the schema check fails, and then parse throws on the empty string without any word of stderr. With ASSERT_TRUE on the schema check the test stops there, and the traces show the status and stderr of both runs. If instead the second archive of both has no reason key, at("reason") throws today. With reason_of, the comparison fails with "(no reason given)" against "an entry lies outside the content area".

The ASSERT_TRUE has a cost: if the first document is refused, the second is not validated in that run. I accept this, because the test has already failed and the summaries of both runs are printed anyway. I keep at("archives") and at("passed") as they are, since the schema probably requires those keys and has accepted the document by then. For missed, I also assert that the report holds exactly one archive before I index into it. The command names a single archive, so this is a true expectation, and it replaces an unchecked [0].

No expectation becomes looser. The fallback text of reason_of can never equal either expected reason, so an absent reason still fails the test. The check that the passed archive has no reason key keeps using contains, because there the absence itself is what the test pins down. The helpers belong in the anonymous namespace beside the tests, since they serve only this suite and need nothing beyond the standard library, the JSON library and the ToolResult type that are already in use.

@@ -57,6 +57,26 @@
           "--cert", pem_of("signer2")};
 }
 
+// What a run of tav gave, for the message of a failed check.
+std::string run_summary(const ToolResult& r) {
+  return "tav ended with status " + std::to_string(r.status) + "\nstdout: " + r.out +
+         "\nstderr: " + r.err;
+}
+
+// The paths below folder, one per line: what a run left there.
+std::string paths_below(const std::string& folder) {
+  std::string paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths += entry.path().lexically_relative(folder).string() + "\n";
+  return paths;
+}
+
+// The reason in one archive's report. A missing one reads as a text no
+// report holds, so that comparing it fails instead of throwing.
+std::string reason_of(const nlohmann::json& archive) {
+  return archive.value("reason", std::string("(no reason given)"));
+}
+
 TEST(ContentAreaSigned, PlantedSlotIsNotExtractedUnderAThreshold) {
   TempDir dir;
   for (bool planted : {false, true}) {
@@ -68,16 +88,18 @@
     for (const std::string& a : trust_three()) args.push_back(a);
     args.insert(args.end(), {"-x", dir.file(name + ".tav")});
     ToolResult r = run_tav(args);
+    SCOPED_TRACE(run_summary(r));
     if (!planted) {
       // The slot no key verifies does not matter to the threshold.
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(read_file(dir.file("control/docs/a.txt")), "hello");
       continue;
     }
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, kRefusal + "ERROR: nothing extracted: the archive did not verify: " +
                          dir.file("planted.tav") + "\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("planted")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("planted")))
+        << "left behind:\n" << paths_below(dir.file("planted"));
   }
 }
 
@@ -108,22 +130,28 @@
   for (const std::string& a : trust_three()) args.push_back(a);
   args.insert(args.end(), {"-v", dir.file("control.tav"), dir.file("planted.tav")});
   ToolResult both = run_tav(args);
+  SCOPED_TRACE("control and planted: " + run_summary(both));
   EXPECT_EQ(both.status, 255);
   // Too few keys: signer2 verifies nothing, signer0 verifies slot 0.
   ToolResult missed = run_tav({"--json", "--threshold", "2", "--cert", pem_of("signer0"), "--cert",
                                pem_of("signer2"), "-v", dir.file("control.tav")});
+  SCOPED_TRACE("too few keys: " + run_summary(missed));
   EXPECT_EQ(missed.status, 255);
+  // A refused document ends the test here: parsing it could throw, and an
+  // exception is reported without the traces above.
   for (const ToolResult* r : {&both, &missed}) {
     std::string why;
-    EXPECT_TRUE(tavtest::validate_json_against_schema(r->out, &why)) << why << "\n" << r->out;
+    ASSERT_TRUE(tavtest::validate_json_against_schema(r->out, &why)) << why << "\n" << r->out;
   }
   nlohmann::json report = nlohmann::json::parse(both.out);
   ASSERT_EQ(report.at("archives").size(), 2u);
   EXPECT_TRUE(report["archives"][0].at("passed").get<bool>());
   EXPECT_FALSE(report["archives"][0].contains("reason"));
   EXPECT_FALSE(report["archives"][1].at("passed").get<bool>());
-  EXPECT_EQ(report["archives"][1].at("reason"), "an entry lies outside the content area");
-  EXPECT_EQ(nlohmann::json::parse(missed.out)["archives"][0].at("reason"),
+  EXPECT_EQ(reason_of(report["archives"][1]), "an entry lies outside the content area");
+  nlohmann::json missed_report = nlohmann::json::parse(missed.out);
+  ASSERT_EQ(missed_report.at("archives").size(), 1u);
+  EXPECT_EQ(reason_of(missed_report["archives"][0]),
             "Only 1 of the 2 trusted keys required verified a signature.");
 }
 
